The card widget tests do not cover what happens when a drag loses its touch before the finger lets go. The widget promises that the card then returns to where it was pressed, reports a cancelled drag instead of a drop, and answers the next touch. A regression there could leave a card stranded halfway across the screen, or play it by accident, and these tests would still pass. Please cover a card that is paused in the middle of a drag and one that is disabled in the middle of a drag, and check that an ordinary drop is not followed by a cancel.

The comment at the top of the tests lists what they cover: release with and without a drag, a refused second finger, hidden parents, z order and cancelled touches. A drag that loses its touch is missing from that list. It is a separate path, because no release or cancel event from the finger ever reaches the card. The card has to notice for itself that it can no longer hear the touch.

DraggableItem documents this behaviour. When touch is switched off or the item is paused, whatever it holds is cancelled: the item goes back to where it was pressed, tells its cancel observers and answers the next touch. UICard inherits this. The fixture keeps what it hears in told, but nothing there listens to observerDropCancelled, so a cancel that was never reported would go unnoticed. The need is for coverage, and I see no sign that the widget itself is wrong.

I listen on the card's own observerDropCancelled and not on the catalogue, because DraggableItem's header declares that observer and says exactly when it fires. The entry I push contains the card's position at that moment. The documentation says the item already stands where it was pressed when the observer is told, so the expected entry is "cancelled:300x300". If the card reported first and moved back afterwards, the entry would show about 310 for x, and the comparison would fail.

The listening goes into a small helper, hearCancels, which a test calls when it wants it, and not into placeCard. Whether cancelling a plain press also tells this observer is something I would have to check, and the tests that only press a card should not start depending on the answer. For the same reason I do not check for a record of the "ondrop_cancelled" event list: whether the card description used by the tests has such a list still has to be checked. The observer is enough to tell a cancel from a drop.

Both new cases need a card in the middle of a drag, so holdDraggedCard sets one up. It presses at (300, 300), moves through (315, 300) to (330, 300) and runs one frame, after which the card should be near x = 310. That check matters: if the card were still at 300, the later check that it came back would prove nothing. From there a correct cancel gives told as "began:300x300", "moved:330x300", "cancelled:300x300", and the card stands at (300, 300) in the Idle state. Comparing the whole vector also rules out a second cancel, a tap or a drop told to the catalogue.

In the paused case the finger keeps moving to (360, 300) and lifts while the card is paused. If the card still heard it, told would gain a "moved:360x300" or an "ended:360x300" and the comparison would fail. After resume and a frame I check the position again, because a follow step that was still running would pull the card away from (300, 300). A tap there must then give exactly one "ontap@tower_gun".

In the disabled case timing matters, because setEnabled takes effect at the card's next action step. I therefore run a frame after setEnabled(false, false) before lifting the finger and checking. Enabling the card again also needs a frame before the tap. Both calls pass false for runEvents, since the enabled and disabled lists are not what this case is about. Removing the card from the scene probably reaches the same cancel through pause, so I keep to the two direct triggers.

The existing drag test gets the opposite check. It already expects told.back() to be "ended:330x300" right after the release, but with no cancel observer attached that says nothing about cancels. With hearCancels called at its start, the same expectation repeated after the next frame means that no cancel follows the drop, either at the release or in the step after it. The existing checks all stay as they are, and the comment at the top gains the new subject.

@@ -1,6 +1,7 @@
 // The card widget: enabling (deferred, coalesced), press, drag past the threshold, the follow
 // step, release with and without a drag, a refused second finger, hidden parents, z order and
-// cancelled touches, each told to the card's lists and to the catalogue's observers.
+// cancelled touches, each told to the card's lists and to the catalogue's observers; and drags
+// that lose their touch, told to the card's own cancel observer.
 #include <gtest/gtest.h>
 
 #include "CardScreensTestUtil.h"
@@ -41,6 +42,28 @@
         frame();
     }
 
+    // From now on a cancelled drag joins `told`, with where the card stands when it is told.
+    void hearCancels() {
+        card->observerDropCancelled.add(kKey, [this](DraggableItem* item) { told.push_back("cancelled:" + text(item->getPosition())); });
+    }
+    // A card in the middle of a drag: pressed at (300, 300), one frame on its way to (330, 300).
+    void holdDraggedCard() {
+        placeCard();
+        hearCancels();
+        input::touchBegan(0, Vec2(300, 300));
+        input::touchMoved(0, Vec2(315, 300));
+        input::touchMoved(0, Vec2(330, 300));
+        frame();
+        ASSERT_NEAR(card->getPosition().x, 310.0f, 0.01f);
+    }
+    // The held drag ended in one cancel and no drop, the card back where it was pressed.
+    void expectDragCancelled() {
+        EXPECT_EQ(told, (std::vector<std::string>{"began:300x300", "moved:330x300", "cancelled:300x300"}));
+        EXPECT_EQ(count("ended@tower_gun"), 0);
+        EXPECT_EQ(card->getDragState(), DraggableItem::Idle);
+        EXPECT_EQ(card->getPosition(), Vec2(300, 300));
+    }
+
     static constexpr int kKey = 4242;
     IntrusivePtr<UICard> card;
     std::vector<std::string> told;
@@ -98,6 +121,7 @@
 
 TEST_F(CardWidgetTest, ADragStartsPastTheThresholdFollowsTheFingerAndSettlesOnTheDrop) {
     placeCard();
+    hearCancels();
     const int z = card->getLocalZOrder();
     input::touchBegan(0, Vec2(300, 300));
     EXPECT_EQ(card->getLocalZOrder(), z + 1);
@@ -121,8 +145,9 @@
     EXPECT_EQ(count("ontap@tower_gun"), 0);
     EXPECT_EQ(told.back(), "ended:330x300");
     EXPECT_EQ(card->getLocalZOrder(), z);
-    // The follow step has stopped.
-    frame();
+    // The follow step has stopped, and no cancel is told after the drop.
+    frame();
+    EXPECT_EQ(told.back(), "ended:330x300");
     EXPECT_EQ(card->getPosition(), Vec2(330, 300));
 }
 
@@ -192,6 +217,33 @@
     EXPECT_EQ(count("ontap@tower_gun"), 1);
 }
 
+TEST_F(CardWidgetTest, PausingADraggedCardCancelsTheDrag) {
+    holdDraggedCard();
+    card->pause();
+    // The finger goes on and lifts unheard.
+    input::touchMoved(0, Vec2(360, 300));
+    input::touchEnded(0, Vec2(360, 300));
+    expectDragCancelled();
+    // Resumed, the card stays where it is and answers the next touch.
+    card->resume();
+    frame();
+    EXPECT_EQ(card->getPosition(), Vec2(300, 300));
+    input::tap(Vec2(300, 300));
+    EXPECT_EQ(count("ontap@tower_gun"), 1);
+}
+
+TEST_F(CardWidgetTest, DisablingADraggedCardCancelsTheDrag) {
+    holdDraggedCard();
+    card->setEnabled(false, false);
+    frame();
+    input::touchEnded(0, Vec2(330, 300));
+    expectDragCancelled();
+    card->setEnabled(true, false);
+    frame();
+    input::tap(Vec2(300, 300));
+    EXPECT_EQ(count("ontap@tower_gun"), 1);
+}
+
 TEST_F(CardWidgetTest, ShowHideAndMarksRunTheirLists) {
     placeCard();
     card->showOrHide(true);
